Blinks in the generated gaze samples are a square wave: openness jumps between 1.0 and 0.1. Make it fall and rise gradually within the same 0.15 s of every 4 s, still reaching 0.1 midway, so blink-handling code meets partly open eyes.

The gaze `fill()` derives a `blinking` flag from `std::fmod(t, 4.0) < 0.15` and writes either 0.1 or 1.0 to both entries of `openness`. No intermediate value ever occurs, so a consumer that uses thresholds, hysteresis or interpolation on eye openness cannot exercise those paths with simulated data. At `t` = 0.025 s the sample says 0.1, and so does the sample at `t` = 0, the very instant the blink begins.

I want the blink to keep its place and total length, and to keep 0.1 and 1.0 as its limits, because existing consumers may rely on that range. The 0.15 s splits evenly into 0.05 s of closing, 0.05 s shut and 0.05 s of opening. A linear ramp is enough: it gives partial values, and a test can work them out by hand. Smoothing over successive samples would need state in `GenState` and would make the result depend on the sample rate. A function of `t` alone keeps the record reproducible from its stamp, as the pupil diameter beside it already is.

The ramp follows from the distance to the middle of the blink at 0.075 s. Within 0.025 s of the middle the lids are shut, and over the next 0.05 s they travel to fully open. Clamping that fraction to 0..1 also covers the rest of the 4 s, so the open phase needs no separate branch and there is no jump where `std::fmod` wraps. At `t` = 0.025 s openness becomes 0.55, at 0.06 s it is still 0.1, and at 4.125 s it is 0.55 on the way up, where the present code gives 0.1. At `t` = 0 it is 1.0 to within rounding.

Consumers will notice that openness stays at 0.1 for only 0.05 s instead of 0.15 s, so a stream slowed until its samples lie further apart than that can miss the fully shut phase. The documented guarantee for this record concerns `reserved` and the stamps, neither of which is affected. A test should pin down the values at 0.025, 0.075, 0.125 and 1 s into a period, with a small tolerance on the ramps, and check that both eyes agree.

@@ -346,6 +346,18 @@
   out.assign(line, line + (n < 0 ? 0 : std::min<int>(n, sizeof line - 1)));
 }
 
+// How far the eyes are open at device time `t`, from 0.1 (shut) to 1. They blink in the first
+// 0.15 s of every 4 s: the lids close over 0.05 s, stay shut for 0.05 s and open over 0.05 s.
+double eye_openness(double t) {
+  constexpr double kPeriod = 4.0, kBlink = 0.15, kLidTravel = 0.05;  // seconds
+  constexpr double kShut = 0.1;
+  // Closing and opening mirror each other about the middle of the blink, so the distance from it
+  // is all that matters; the clamp covers both the shut phase and the time between blinks.
+  const double from_middle = std::abs(std::fmod(t, kPeriod) - kBlink / 2);
+  const double lifted = (from_middle - (kBlink / 2 - kLidTravel)) / kLidTravel;
+  return kShut + (1.0 - kShut) * std::clamp(lifted, 0.0, 1.0);
+}
+
 // NMEA angle: degrees and decimal minutes.
 void nmea_angle(double degrees, int& whole, double& minutes) {
   // 48.1173 degrees become 48 and 7.038 minutes. fill() writes the hemispheres as fixed N and E,
@@ -487,11 +499,10 @@
   s.gazeDirection[1] = std::sin(pitch);
   s.gazeDirection[2] = std::cos(yaw) * std::cos(pitch);
   const double pupil = 3.5 + 0.3 * std::sin(2.0 * kPi * t / 7.0);  // millimetres
-  // The eyes close for the first 0.15 s of every 4 s of device time.
-  const bool blinking = std::fmod(t, 4.0) < 0.15;
+  const double openness = eye_openness(t);  // both eyes blink together
   for (int eye = 0; eye < 2; ++eye) {
     s.pupilDiameter[eye] = pupil;
-    s.openness[eye] = blinking ? 0.1 : 1.0;
+    s.openness[eye] = openness;
   }
   // Fills the rest of the record with the low byte of the stamp, so its contents are defined and
   // can be checked against the stamp after a copy.
